Dragging a slider's thumb moves it by whole pixels, so on a wide range one pixel of mouse travel changes the value a lot, and the values in between cannot be reached by dragging. Holding Shift during a drag should change the value at an eighth of the usual rate, including between pixels. Pressing or releasing Shift mid-drag must not make the value jump. Dragging without Shift stays as it is.

The loop in `slider_drag_thumb` turns the horizontal mouse distance into a thumb position, holds it within 0 and `slider->length`, and passes it to `slider_set_thumb`. That function stores the value belonging to that pixel, so the finest change a drag can make is the whole range divided by the track length. On a slider from 0 to 1000 with a 100-pixel track and the thumb at 50, the value is about 500. Moving the mouse one pixel gives position 51 and about 510, and no drag reaches 501.

Slowing down the thumb alone would not fix this, because `slider_set_thumb` takes an `int16_t` position and the result would still be one value per pixel. The fine drag therefore has to work on the value. While Shift is down, I take the value at the anchor and add the span times the mouse distance, divided by eight track lengths. In the example, one pixel then adds 1000 / 800, which is 1.25, so 500 becomes 501.25. `slider_set_value` clamps, stores, moves the thumb and redraws, but it does not call the change procedure. `slider_step_value` already combines it with that call and a guard against 32-bit overflow, so I move that pair into a helper that takes a 64-bit target. Arrow steps pass the same sum as before and get the same result.

The modifier state has to be current, because the user may press Shift after the drag starts. The press event is no use for that, and some events handed to the tracker are probably built without modifiers anyway. `OktStampEvent` fills a record with the modifiers as they are now, so I call it after each reported move and leave the existing wait as it is.

The delicate part is the switch between modes. If the original anchor stayed in use, pressing Shift after 40 pixels of travel would rescale those 40 pixels and make the value jump back. Instead, when the mode changes, I restart from the last reported point, with the slider's current position and value, so only the latest movement is measured at the new rate. A Shift that is already down at the press is handled the same way on the first move, anchored at the starting point. Pressing Shift without moving the mouse does nothing until the next move. Once Shift is released, the next move snaps to a whole-pixel value again, so a user who wants to keep a fine value should release the button first. A track of length 0 would divide by zero, so it always uses the ordinary drag.

A test should check that a drag without Shift gives the same positions as today, and that one pixel with Shift yields 501.25 in the example and calls the change procedure. It should also press Shift partway through a drag and check that the value continues from where it was, and drag finely past the maximum to check that the value stops there.

@@ -19,6 +19,9 @@
 constexpr uint32_t kSliderFirstCountdownTicks = 30;
 constexpr uint32_t kSliderRepeatCountdownTicks = 3;
 
+// With Shift held a drag changes the value this many times more slowly.
+constexpr int64_t kSliderFineDragDivisor = 8;
+
 bool slider_point_in(OktPoint p, const OktRect& r)
 {
     return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
@@ -33,17 +36,49 @@
     OktSetPort(saved);
 }
 
+// Sets the value to `target` and calls the change procedure.
+void slider_change_value(DialogSlider* slider, int64_t target)
+{
+    slider_set_value(slider, OktFixed(target > INT32_MAX   ? INT32_MAX
+                                      : target < INT32_MIN ? INT32_MIN
+                                                           : target));
+    if (slider->change)
+        slider->change(slider);
+}
+
 // Follows the mouse from `start` with the thumb at `from` until the button
-// goes up: the thumb moves by the horizontal distance moved.
+// goes up: the thumb moves by the horizontal distance moved. While Shift is
+// down the value moves instead, more slowly, and also takes the values
+// between two thumb positions.
 void slider_drag_thumb(DialogSlider* slider, OktPoint start, int16_t from)
 {
     OktInitCursor();
+    OktPoint last = start;
+    OktFixed from_value = 0; // the value at `start`, set when a fine drag begins
+    bool fine = false;
     for (;;) {
         OktPoint at;
         int16_t kind = 0;
         wait_mouse_move_or_up(slider->window, &at, &kind);
         if (kind == kTrackMouseUp)
             return;
+        OktEventRecord now{};
+        OktStampEvent(kOktNullEvent, 0, &now);
+        const bool now_fine = (now.modifiers & kOktShiftKey) != 0 && slider->length > 0;
+        if (now_fine != fine) {
+            // Go on from the last place, so that the change of rate makes no jump.
+            fine = now_fine;
+            start = last;
+            from = slider->position;
+            from_value = *slider->variable;
+        }
+        last = at;
+        if (fine) {
+            const int64_t span = int64_t(slider->maximum) - slider->minimum;
+            slider_change_value(slider, from_value + span * (at.h - start.h) /
+                                                         (slider->length * kSliderFineDragDivisor));
+            continue;
+        }
         const int32_t position = from + (at.h - start.h);
         slider_set_thumb(slider, int16_t(position < 0                ? 0
                                          : position > slider->length ? slider->length
@@ -53,12 +88,7 @@
 
 void slider_step_value(DialogSlider* slider, OktFixed by)
 {
-    const int64_t target = int64_t(*slider->variable) + by;
-    slider_set_value(slider, OktFixed(target > INT32_MAX   ? INT32_MAX
-                                      : target < INT32_MIN ? INT32_MIN
-                                                           : target));
-    if (slider->change)
-        slider->change(slider);
+    slider_change_value(slider, int64_t(*slider->variable) + by);
 }
 
 // The arrow box `box` was pressed: step once, then repeat while held.
